The real-data tests check how many users the segmenter lists, and separately that the label map is non-zero on people. Nothing ties the two together. The frame with two people would pass even if both were labelled with the same id, and a marked person pixel in the recording passes with any non-zero id.

Please make both tests check that the ids in the label map are those of the users in view, on every frame they process, and that pixels without depth carry no label. On the single frames, each user should also be announced as new. A failure in the recording should say which frame it was.

The single-frame test compares `seg.users().size()` with `c.users`, and that is its only statement about who was found. The list of users and the label map are two separate outputs of the segmenter, though, and whoever consumes the map sees only the ids in it. A correct list beside a wrong map is a real failure, and the present check on the list cannot notice it.

The frame that holds two people shows this best. Suppose the segmenter lists users 1 and 2, but every labelled pixel carries id 1. Today the size comparison gives 2 against 2 and passes, and a coverage count of labelled pixels does not care which id a pixel has. With the new check, the ids collected from the map are {1} while the users in view are {1, 2}, so the comparison fails and gtest prints both sets.

The recording has the same weakness at its hand-marked pixels. For the person pixel {290, 110} in the 640-wide map, the index is 110 * 640 + 290 = 70690. If the label there is 2 while the only user has id 1, `EXPECT_NE(r.labels[i], 0)` compares 2 with 0 and passes. Comparing the label with the id of the one listed user gives 2 against 1 and fails, which is the right answer for a test that says the person is that user.

I put the comparison in one helper, `checkLabelsAgainstUsers`, because both tests need the same three facts: one label per pixel, no label where the depth is 0, and exactly the ids of the users in view. Collecting the ids in a `std::set` keeps the code short and makes the comparison independent of order. I considered comparing only the number of distinct ids with the number of users, but that would accept a map holding a stale id in place of the right one.

The expected set has to be the users in view and not the whole list. `Segmenter::users()` also returns users within their grace period, and `TrackedUser::missedFrames` is documented as 0 while the user is in view. A user who is missed for a frame stays listed but should have no pixels, so demanding their id in the map would be wrong. `usersInView` therefore keeps only users whose `missedFrames` is 0. In the recording this means that a frame where the person is briefly missed expects an empty set, and I do not add any claim that such a frame never occurs.

The depth condition follows from how labels are meant to be given: a pixel takes its grid cell's user only where its own depth is close to the cell's. A pixel with depth 0 is not close to any real surface, so its label should be 0. It matters for the single-frame test as well, since the count of labelled pixels there is probably taken without looking at the depth, and labels on empty pixels would then flatter the coverage. The helper counts such pixels and expects 0, so the failure message says how many there are.

The size check must be fatal, because the loops index `r.labels` with positions from the depth map. An `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on and could read past the end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The other two expectations in the helper stay non-fatal, so a single run can report both.

The single-frame test also ignores `r.changes`. Each file gets its own `Segmenter`, so every user it lists must have appeared in that very frame. I compare the ids that have a `UserEvent::New` change with the users in view, and I expect the number of changes to equal `c.users`. The second comparison is needed because a set would hide a repeated event, and because it also rules out an exit or a loss on a first frame. In the recording I leave events to the existing sum in `newUsers`, since an exit followed by a re-entry is legitimate behaviour there.

In the recording, the check runs inside the loop, right after `segment`, so a map that is wrong on a middle frame is caught even if the last frame is fine. Without more context such a failure would not identify the frame, so I add a `SCOPED_TRACE` with the index, computed from the address of `f` relative to `frames.data()`. That keeps the range-based loop as it is.

Before reading the id for the marked pixels, I assert that exactly one user is listed, because the size check inside the loop is non-fatal and `front()` on an empty vector is undefined. Replacing the non-zero check on person pixels loses nothing: the helper leaves 0 out of the ids it collects, so a user in view with id 0 would already fail there. I keep the pixel coordinates in the message, since they tell a reader where to look.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tracker {
 namespace {
@@ -28,6 +31,41 @@
   return r;
 }
 
+using UserIds = std::set<uint32_t>;
+
+// Users within their grace period are listed too, but have no pixels: they are left out here.
+UserIds usersInView(const Segmenter& seg) {
+  UserIds ids;
+  for (const TrackedUser& u : seg.users()) {
+    if (u.missedFrames == 0) ids.insert(u.id);
+  }
+  return ids;
+}
+
+UserIds idsWithEvent(const std::vector<UserChange>& changes, UserEvent event) {
+  UserIds ids;
+  for (const UserChange& c : changes) {
+    if (c.event == event) ids.insert(c.id);
+  }
+  return ids;
+}
+
+// The label map against the list of users: one label per pixel, none where there is no depth, and
+// the ids in it are those of the users in view. Call it in ASSERT_NO_FATAL_FAILURE: its fatal
+// failure means that the labels cannot be indexed like the depth.
+void checkLabelsAgainstUsers(const Segmenter& seg, const DepthFrame& f, const Result& r) {
+  ASSERT_EQ(r.labels.size(), f.mm.size());
+  UserIds labelledIds;
+  size_t withoutDepth = 0;
+  for (size_t i = 0; i < f.mm.size(); ++i) {
+    if (r.labels[i] == 0) continue;
+    labelledIds.insert(r.labels[i]);
+    withoutDepth += f.mm[i] == 0;
+  }
+  EXPECT_EQ(withoutDepth, 0u) << "labelled pixels that have no depth";
+  EXPECT_EQ(labelledIds, usersInView(seg));
+}
+
 TEST(RealFrames, EachUpperBodyIsOneUserAndTheSecondPersonIsAnother) {
   const struct {
     const char* file;
@@ -45,6 +83,11 @@
     Segmenter seg;
     const Result r = segment(seg, frame);
     EXPECT_EQ(seg.users().size(), c.users);
+    ASSERT_NO_FATAL_FAILURE(checkLabelsAgainstUsers(seg, frame, r));
+    // On a segmenter's first frame each user is new, and nothing else can have happened. The count
+    // catches a repeated event, which the set of ids would hide.
+    EXPECT_EQ(idsWithEvent(r.changes, UserEvent::New), usersInView(seg));
+    EXPECT_EQ(r.changes.size(), c.users);
     // Most of what the sensor saw is a person here (the background was cut away when recorded).
     size_t valid = 0, labelled = 0;
     for (size_t i = 0; i < frame.mm.size(); ++i) {
@@ -65,13 +108,18 @@
   Result r;
   size_t newUsers = 0;
   for (const DepthFrame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(&f - frames.data()));
     r = segment(seg, f);
+    ASSERT_NO_FATAL_FAILURE(checkLabelsAgainstUsers(seg, f, r));
     // Summed over all frames, so a user dropped and found again under a new id would show here
     // even if every frame had one user.
     for (const UserChange& c : r.changes) newUsers += c.event == UserEvent::New;
     EXPECT_EQ(seg.users().size(), 1u);
   }
   EXPECT_EQ(newUsers, 1u);
+  // Fatal here, unlike in the loop: the id is read from the list.
+  ASSERT_EQ(seg.users().size(), 1u);
+  const uint32_t user = seg.users().front().id;
   // Pixels marked by hand on the last frame (x, y in the 640 × 480 map).
   const int person[][2] = {{290, 110}, {300, 300}, {380, 420}, {250, 450}, {230, 230}};
   const int wall[][2] = {{100, 250}, {550, 150}, {520, 420}, {150, 40}, {25, 150}, {470, 60}};
@@ -80,7 +128,7 @@
     // Row-major index: {290, 110} at width 640 gives 110 * 640 + 290 = 70690.
     const size_t i = static_cast<size_t>(p[1]) * last.width + p[0];
     ASSERT_NE(last.mm[i], 0) << p[0] << "," << p[1];
-    EXPECT_NE(r.labels[i], 0) << "person pixel " << p[0] << "," << p[1];
+    EXPECT_EQ(r.labels[i], user) << "person pixel " << p[0] << "," << p[1];
   }
   for (const auto& p : wall) {
     const size_t i = static_cast<size_t>(p[1]) * last.width + p[0];
